Shutting down the runtime mishandles tasks that are started while it is ending or after it has ended. If the task pool no longer accepts a task, its handle never reports it as finished, so anyone waiting on that handle is stuck forever. A life-long task that a queued job starts while the pools drain gets a thread that nobody joins, and destroying the runtime then ends the process. A handle should count as finished even when its task was dropped without running, and shutdown should join the life-long threads that draining jobs start.

Two things go wrong around `Laufzeit::beenden`, and they share a cause: the code assumes that nothing new arrives once shutdown has begun. The finished flag is set at the end of `koerper`, so it depends on `koerper` being run. The list `dauerhaft_` is emptied once, before the pools drain, so it depends on nobody adding to it afterwards. Neither assumption is safe, because queued tasks still run during the drain and may start more work.

The first failure concerns the handle. `starten` moves `koerper` into `pool->schicken` and returns `Aufgabe(zustand)` in any case. `Pool::beenden` is documented to stop accepting work, so a body sent after that is probably just dropped. `fertig = true` and `notify_all` stand inside the body, so in that case they never execute. Callers such as the download queue call `warten()` on their handles without a time limit, and that would then block for good.

The second failure concerns threads. `beenden` swaps `dauerhaft_` into a local list, joins those threads, and then calls `tasks_.beenden()` and `blockierend_.beenden()`. If a queued job calls `dauerhaft` during that drain, `emplace_back` puts a fresh thread into the list that was already emptied. When this happens in the final `beenden` before the runtime is destroyed, the list is destroyed with a joinable `std::thread` inside, and the standard answers that with `std::terminate`. The barrier around the body does not help, since the exception barrier has no part in destroying a thread object.

For the handle I tie the finished flag to the lifetime of the body instead of only to its last lines. A small object, `Abschluss`, holds the `Zustand` and reports it as finished in `melden` or, at the latest, in its destructor. The body owns it through a `shared_ptr`, because the body has to stay copyable to fit into a `std::function`. Whether the pool discards the body quietly or `schicken` throws, the destruction of the last copy sets the flag and wakes the waiters.

The obvious alternative is to test `global_stop_` in `starten` and return a finished handle at once. I decide against it, because the stop is requested well before the task pool closes, and work sent in between is still accepted and run today. Such a test would silently drop it. It would also leave a gap between the test and the call to `schicken`, whereas ownership of the body leaves none.

A normal run should report at the same point as now, so the body still calls `melden` explicitly after `abschirmen` returns. When the body is destroyed later, the destructor calls `melden` again, finds `fertig` already true and returns without a second notification. The destructor takes the mutex of the `Zustand`, possibly while the caller holds `mutex_` because creating a thread failed. The finishing code takes no other lock while it holds the `Zustand` mutex, so I see no lock cycle there.

For the threads I move the swap and the join into a helper that repeats until it finds the list empty. It takes the mutex and the list as arguments, so the class needs no new member. It swaps under the lock and joins outside it, which keeps the present property that a task that is still ending may take `mutex_`. `beenden` calls it before the task pool drains, between the two pools, and after the blocking pool. The middle call matters: a life-long task started by a draining job may still want an answer from the blocking pool, so it should end before that pool closes.

One consequence deserves attention. A life-long body started during the drain now holds up `beenden` until it returns, so it has to respect its stop token. `starten` probably hands out an already requested stop once shutdown has begun, which should still be checked. A body that keeps starting successors regardless of the stop would keep the helper looping, but that breaks cooperative cancellation in any case.

Take a task sent with `spawn` after `beenden` has returned. At present, if the pool drops the body, `fertig()` stays false and `warten()` never returns; with the new code the body's destruction sets the flag, so `fertig()` is true and `warten()` returns at once. Now take a queued job that calls `dauerhaft("x", ...)` while `tasks_` drains. At present `dauerhaft_` holds one joinable thread when `beenden` returns; afterwards the second round joins it and the list is empty.

A test should pin down both cases. One spawns on a `Laufzeit` that has already ended and checks that the handle is finished and that the function did not run. The other queues a job that starts a life-long task once its own stop is requested, calls `beenden`, and checks that this life-long task has returned by then. The existing check that a throwing task still wakes its waiter should keep passing, since `abschirmen` swallows the exception before `melden` is called.

@@ -2,8 +2,9 @@
  * Starts tasks on two pools or on threads of their own and stops them together at the end. Tasks
  * with a handle go through starten, which creates a shared Zustand with the stop source and the
  * finished flag. The handle and the running body own that state, while the runtime's lists hold
- * weak pointers to it. Shutdown requests the stop through these, joins the life-long threads and
- * then drains both pools.
+ * weak pointers to it. A body that is dropped without having run counts as finished too. Shutdown
+ * requests the stop through the weak pointers, joins the life-long threads and then drains both
+ * pools. After each pool it joins the life-long threads that the draining jobs have started.
  */
 #include "runtime/laufzeit.hpp"
 
@@ -20,6 +21,42 @@
 // The life-long tasks of the process-wide runtime by name.
 std::mutex dauerhaft_mutex;
 std::list<std::pair<std::string, std::weak_ptr<Aufgabe::Zustand>>> dauerhaft_namen;
+
+// Reports a task as finished: at the end of its body or, when the body is dropped without having
+// run, as its last copy goes away. Waiters wake either way.
+class Abschluss {
+ public:
+  explicit Abschluss(std::shared_ptr<Aufgabe::Zustand> zustand) : zustand_(std::move(zustand)) {}
+  Abschluss(const Abschluss&) = delete;
+  Abschluss& operator=(const Abschluss&) = delete;
+  ~Abschluss() { melden(); }
+
+  void melden() {
+    std::lock_guard lock(zustand_->mutex);
+    if (zustand_->fertig) return;
+    zustand_->fertig = true;
+    zustand_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Aufgabe::Zustand> zustand_;
+};
+
+// Joins the threads of the list until none is left, including those added during the joining.
+void alle_einsammeln(std::mutex& mutex, std::list<std::thread>& liste) {
+  for (;;) {
+    std::list<std::thread> threads;
+    {
+      // Taken out under the lock but joined after it, because a task that is still ending may need
+      // the mutex, for example in auf_hauptthread.
+      std::lock_guard lock(mutex);
+      threads.swap(liste);
+    }
+    if (threads.empty()) return;
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+}
 }  // namespace
 
 // An expired entry means that the body and its handles are gone; one still held by a handle is
@@ -82,13 +119,12 @@
     laufend_.remove_if([](const auto& w) { return w.expired(); });
     laufend_.push_back(zustand);
   }
-  auto koerper = [zustand, fn = std::move(fn), name] {
-    // The barrier keeps an exception from skipping the lines below, so waiters wake after a failed
+  // The body owns the Abschluss, so a pool that has ended and drops the body finishes the task too.
+  auto koerper = [zustand, abschluss = std::make_shared<Abschluss>(zustand), fn = std::move(fn), name] {
+    // The barrier keeps an exception from skipping the line below, so waiters wake after a failed
     // task too.
     abschirmen(name.empty() ? std::string_view("task") : std::string_view(name), [&] { fn(zustand->stop.get_token()); });
-    std::lock_guard lock(zustand->mutex);
-    zustand->fertig = true;
-    zustand->cv.notify_all();
+    abschluss->melden();
   };
   if (pool) {
     pool->schicken(std::move(koerper));
@@ -99,6 +135,7 @@
       dauerhaft_namen.remove_if([](const auto& n) { return n.second.expired(); });
       dauerhaft_namen.emplace_back(name, zustand);
     }
+    // A job that beenden still drains may get here too; beenden then joins this thread afterwards.
     dauerhaft_.emplace_back([koerper = std::move(koerper), name = std::move(name)] {
       // Linux refuses names longer than 15 characters plus the terminator, hence the cut.
       pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -147,23 +184,22 @@
 bool Laufzeit::warten_bis_leer(std::chrono::milliseconds max) { return tasks_.warten_bis_leer(max); }
 
 void Laufzeit::beenden() {
-  std::list<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
     global_stop_.request_stop();
     for (auto& w : laufend_)
       if (auto z = w.lock()) z->stop.request_stop();
-    // Taken out under the lock but joined after it, because a task that is still ending may need
-    // mutex_, for example in auf_hauptthread.
-    threads.swap(dauerhaft_);
     hauptthread_ = nullptr;
   }
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
-  // Queued tasks still run here, with their stop requested. The blocking pool ends last, so they
-  // can still get answers from it.
+  alle_einsammeln(mutex_, dauerhaft_);
+  // Queued tasks still run here, with their stop requested, and may start life-long ones. The
+  // blocking pool ends last, so both can still get answers from it.
   tasks_.beenden();
+  alle_einsammeln(mutex_, dauerhaft_);
+  // Blocking jobs may start life-long tasks as well. A thread left in the list would end the
+  // process when the list is destroyed.
   blockierend_.beenden();
+  alle_einsammeln(mutex_, dauerhaft_);
 }
 
 }  // namespace kv::runtime
